The tests for untrusted XML and text check refusals in three different ways, and they do not report failures equally well. When a path is refused for the wrong reason, the output names the path but not the message that came back. One test also covers file contents, paths that are not regular files and the wording of sizes together, so a failed pipe setup hides the size checks. Refusals should be checked and reported the same way throughout, and those three subjects should be separate tests. Every present case and expected reason must stay.

The same question is asked in three loops: did the call refuse, and does its message contain the expected reason? The XML loop asks it with two expectations, one on `result.failed()` and one on the message. The loop over bad bytes asks only about the message and needs a comment to explain why that is enough. The loop over `others` compares a `contains` call with `true` through `EXPECT_EQ`. All three are correct, but a reader has to work that out three times.

The difference matters most when something breaks. In the `others` loop a mismatch prints that `false` is not `true`, followed by the path. The message that `readFile` actually returned is lost, although it is the first thing I would want to see. For `/dev/zero`, for example, I could not tell whether the reader accepted the device or refused it with different words.

The XML loop has the opposite problem. Take the case `<!-- only a comment -->`, which expects "there is no element". If the parser ever accepted it, both expectations would fail. The second would print the text, a colon and then nothing, because a success has an empty message. That is two reports for one fault, and one of them is nearly blank.

I therefore want one predicate, `refusedWith`, that takes a `juce::Result` and the reason and returns a `testing::AssertionResult`. It has two ways to fail. If the result is a success, it says that the input was accepted instead of refused with the reason. If the message lacks the reason, it quotes both the message and the reason. For the comment-only text above, a wrong acceptance then gives one failure that states exactly what happened.

A plain `bool` helper would remove the repetition but would make every failure as silent as the `others` loop is today. A void helper with expectations inside would report the helper's own line, unless each caller added a trace. An `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the line number is that of the loop, and the caller can still stream what identifies the case.

The predicate must not be weaker than what it replaces. The XML loop requires both a failure and a matching message, and `refusedWith` requires both as well. The other two loops require only the match, which already implies a failure because a success has an empty message. The check on `wasOk` makes that explicit, so the comment about it in the byte loop is no longer needed. Matching stays a `contains` test, so the words around a reason remain free to change.

The expression `text.substring (0, 80)` appears five times across the two XML loops, and a small `excerpt` function gives that cut one home. In the loop over accepted texts I prefer `SCOPED_TRACE` with the excerpt at the top of the body. Today `ASSERT_NE (xml, nullptr)` is the one check there that does not say which text it concerns. With the trace, each check in the body names its case, and only the parser's message still has to be streamed by hand.

The file test has an awkward `write` lambda. Its `ASSERT_TRUE` returns from the lambda only, as its comment admits, so the test goes on to read whatever the file holds. Suppose the write of the zero byte case fails. The test reports the failed write, then probably reads the previous row's bytes and adds a second complaint about a reason that has nothing to do with the zero byte.

Each write is followed directly by a read, so I combine the two in `readBack`, which takes a `std::string` and returns a `juce::Result`. If the write fails, it returns a failure with a message of its own and never calls the reader. The byte loop then shows "The test could not write its file." in place of the expected reason, and the text at the limit fails its `wasOk` check. A failed write therefore still fails the test, but in the byte loop it is reported once.

The bytes that reach the file are the same as before. `exactly` is 3 + 57 + 4 = 64 ASCII characters, so `toStdString` yields the 64 bytes that the present call passes as `limit`. The zero byte case is already a `std::string` of length 8, and `readBack` passes `data` and `size`, so its zero byte does not cut it short. The empty file keeps its own `deleteFile` and `create` step, because as far as I know `replaceWithData` with no bytes deletes the file, and that would test a missing file instead.

The pipe is the next weak point. It has a fixed name next to the temporary file, so the test deletes it before `mkfifo`, in case an earlier run left one behind, and again after the loop. `juce::TemporaryFile` is already used here and solves both problems: it picks a path where nothing exists yet, and it deletes what is there when it goes out of scope. Two runs at the same time also no longer compete for one pipe name. The `others` table then takes the folder and the missing file from the pipe's location, which should still be the system's temporary folder.

Once the pipe has its own holder, the path cases need nothing from the content cases except the limit. They become a test of their own, `PathsWithoutARegularFileAreRefused`, whose name also fits the missing file. The size descriptions go into a third test. At present `ASSERT_EQ` on `mkfifo` ends the whole test, so a system that cannot make a pipe also skips the `describeSize` expectations, which touch no file at all. After the split such a failure costs only the path cases.

The remaining content test should drop "Regular" from its name, because it no longer covers that. Anything that selects tests by their full name would notice this, and that still has to be checked, though I think a filter on the `UntrustedText` suite is more likely. The shared `limit` moves to the top of the anonymous namespace, so that the value 64 is not written in two tests. I considered a fixture class, but only one test needs the file and its lambda, so a fixture would mostly add structure.

What has to hold afterwards is simple: the tables keep their rows and their reasons, and the expectations on accepted texts stay as strict as they are. Against the program as it stands, the tests must pass just as they do now. To see the benefit, I can change one expected reason in each table for a moment and confirm that the failure quotes both the message received and the reason wanted.

@@ -19,6 +19,30 @@
 juce::String nested (int levels)
 {
     return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+// The most bytes that the file cases let the reader take, small enough that a text of exactly this
+// size is easy to build.
+constexpr juce::int64 limit = 64;
+
+// Enough of a text to tell which case failed, without printing the long ones in full.
+juce::String excerpt (const juce::String& text)
+{
+    return text.substring (0, 80);
+}
+
+// Holds when the result is a failure whose message contains the reason. Otherwise it says which of
+// the two went wrong, so the caller only has to add what identifies the case.
+testing::AssertionResult refusedWith (const juce::Result& result, const char* reason)
+{
+    if (result.wasOk())
+        return testing::AssertionFailure() << "accepted instead of refused with \"" << reason << "\"";
+
+    if (! result.getErrorMessage().contains (reason))
+        return testing::AssertionFailure() << "refused with \"" << result.getErrorMessage()
+                                           << "\" instead of \"" << reason << "\"";
+
+    return testing::AssertionSuccess();
 }
 
 // Drops the parsed element and keeps only the outcome, which is all that the refusal cases look
@@ -78,11 +102,7 @@
     };
 
     for (const auto& [text, reason] : cases)
-    {
-        const auto result = parseXml (text);
-        EXPECT_TRUE (result.failed()) << text.substring (0, 80);
-        EXPECT_TRUE (result.getErrorMessage().contains (reason)) << text.substring (0, 80) << ": " << result.getErrorMessage();
-    }
+        EXPECT_TRUE (refusedWith (parseXml (text), reason)) << excerpt (text);
 }
 
 TEST (UntrustedXml, AcceptsTheFrameworksOwnOutputAndGivesWhatItParses)
@@ -118,36 +138,44 @@
 
     for (const auto& text : cases)
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE (excerpt (text));
+
         std::unique_ptr<juce::XmlElement> xml;
         const auto result = bramble::UntrustedXml::parse (text, xml);
-        ASSERT_TRUE (result.wasOk()) << text.substring (0, 80) << ": " << result.getErrorMessage();
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         ASSERT_NE (xml, nullptr);
 
         // The framework's own reading of the same text is the measure, so a check added in front
         // of it must not change what comes out.
         const auto expected = juce::parseXML (text);
-        ASSERT_NE (expected, nullptr) << text.substring (0, 80);
+        ASSERT_NE (expected, nullptr);
         // With false, the order of the attributes has to match too.
-        EXPECT_TRUE (xml->isEquivalentTo (expected.get(), false)) << text.substring (0, 80);
+        EXPECT_TRUE (xml->isEquivalentTo (expected.get(), false));
     }
 }
 
-TEST (UntrustedText, FilesAreReadOnlyWhenRegularSmallAndUtf8)
+TEST (UntrustedText, FilesAreReadOnlyWhenSmallAndUtf8)
 {
     // Deletes its file when it goes out of scope, so it must outlive every use of the path below.
     const juce::TemporaryFile temp (".xml");
     const auto file = temp.getFile();
-    constexpr juce::int64 limit = 64;
-
-    // The ASSERT inside returns from the lambda only, so the test carries on after a failed write.
-    const auto write = [&] (const void* data, size_t size) { ASSERT_TRUE (file.replaceWithData (data, size)); };
     juce::String text;
+
+    // Writes the bytes and reads the file back into text. A failed write is returned as a failure
+    // of its own, so no case is judged by the bytes of the one before.
+    const auto readBack = [&] (const std::string& bytes)
+    {
+        if (! file.replaceWithData (bytes.data(), bytes.size()))
+            return juce::Result::fail ("The test could not write its file.");
+
+        return bramble::UntrustedText::readFile (file, limit, text);
+    };
 
     // 3 + 57 + 4 = 64 characters, all ASCII and so 64 bytes: exactly the limit, which still
     // passes.
     const auto exactly = "<a>" + juce::String::repeatedString ("x", (int) limit - 7) + "</a>";
-    write (exactly.toRawUTF8(), (size_t) limit);
-    EXPECT_TRUE (bramble::UntrustedText::readFile (file, limit, text).wasOk());
+    EXPECT_TRUE (readBack (exactly.toStdString()).wasOk());
     EXPECT_EQ (text, exactly);
 
     // An empty file is an empty text.
@@ -171,17 +199,17 @@
     };
 
     for (const auto& [bytes, reason] : bad)
-    {
-        write (bytes.data(), bytes.size());
-        const auto result = bramble::UntrustedText::readFile (file, limit, text);
-        // A success has an empty message, so finding the reason also proves that the read failed.
-        EXPECT_TRUE (result.getErrorMessage().contains (reason)) << bytes << ": " << result.getErrorMessage();
-    }
-
-    const auto fifo = file.getSiblingFile ("untrusted-text-fifo");
-    // A pipe left over from an interrupted run would make mkfifo fail, because the path would
-    // already exist.
-    fifo.deleteFile();
+        EXPECT_TRUE (refusedWith (readBack (bytes), reason)) << bytes;
+}
+
+TEST (UntrustedText, PathsWithoutARegularFileAreRefused)
+{
+    // Picks a path where nothing exists yet, as mkfifo needs, and deletes the pipe when it goes out
+    // of scope.
+    const juce::TemporaryFile temp (".fifo");
+    const auto fifo = temp.getFile();
+    juce::String text;
+
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
     // A plain blocking open of a pipe waits for a writer, and /dev/zero never ends, so a reader
@@ -190,16 +218,17 @@
     const std::pair<juce::File, const char*> others[] = {
         { fifo, "It is not a regular file." }, // refused at once, no writer needed
         { juce::File ("/dev/zero"), "It is not a regular file." },
-        { file.getParentDirectory(), "It is a folder." },
-        { file.getSiblingFile ("no-such-file"), "cannot be opened (No such file or directory)" },
+        { fifo.getParentDirectory(), "It is a folder." },
+        { fifo.getSiblingFile ("no-such-file"), "cannot be opened (No such file or directory)" },
     };
 
     for (const auto& [other, reason] : others)
-        EXPECT_EQ (bramble::UntrustedText::readFile (other, limit, text).getErrorMessage().contains (reason), true)
+        EXPECT_TRUE (refusedWith (bramble::UntrustedText::readFile (other, limit, text), reason))
             << other.getFullPathName();
-
-    // The temporary file object removes only its own path, so the pipe has to go by hand.
-    fifo.deleteFile();
+}
+
+TEST (UntrustedText, SizesAreDescribedInBinaryUnits)
+{
     // Sizes are given in binary units: 262144 bytes is 256 KiB. A small limit stays in bytes, as
     // in the "64 bytes" message above.
     EXPECT_EQ (bramble::UntrustedText::describeSize (1024 * 1024), "1 MiB");
